Inserting a very large text into a buffer, such as a paste of tens of megabytes, copies and measures the whole text on the calling thread, even though a memory source of that size is indexed on several threads. A large text that goes into an empty add source should get the same parallel treatment, so the editor stalls for less time. The resulting bytes and metrics must stay the same.

At present `source_append` handles every size in the same way. It copies the bytes with one `std::memcpy`, then visits each block boundary, counts the bytes up to it and stores a checkpoint. For a short append this is right, because only a few blocks are involved. For 64 MiB of text it means one long copy and 8192 block counts in sequence. `source.h` describes add sources as filled by the main thread, so the editor probably waits for all of this. Meanwhile `index_source` already splits a source of at least `PARALLEL_INDEX_MIN` bytes, which is 16777216, into chunks of `INDEX_CHUNK` bytes.

I want to reuse that machinery when the source is empty and the new text reaches `PARALLEL_INDEX_MIN`. Requiring an empty source keeps this simple: no checkpoint beyond entry 0 holds anything yet, and no piece can point into the source, so rebuilding the index from the start disturbs no snapshot. A parallel path for a partly filled source would need sums that begin in the middle of a block. It would also gain little, because a text this large probably gets a source of its own in `add_text`. The copy goes through `parallel_chunks` as well, since a serial `memcpy` into fresh memory would leave much of the wait in place. The order matters: all chunks must be copied before counting starts, and `len` must be set before `index_source` runs, because that function indexes the bytes in use and also fills `tail`.

One detail in `index_source` has to change with this. `last_entry` is derived from the size of `checkpoints`, which is correct only when the text fills its source. An add source may have spare capacity. Take a capacity of 20 MiB and a first append of 17 MiB: `last_entry` is 2560 under the present formula, although only entries up to 2176 describe written text. The correction that adds the running total would then probably put meaningless sums into the entries after 2176. A later append would overwrite them, but I prefer that unwritten entries stay zero. Dividing `len` by `CHECKPOINT_BLOCK` gives 2176 here, and for a full source it gives the same value as before.

For the 64 MiB text, the new path makes 16 chunks, and the default limit gives a pool of 8 threads that the caller helps. A first append of 16777215 bytes is one byte too short and still takes the sequential path, as does any append to a source that already holds text. The assertion on kind and free space runs before either path.

A test should append a text of at least 16 MiB, with line feeds and multi-byte characters, to an empty source that has spare capacity. It should compare the bytes, `tail` and several prefixes with a direct `count`, including prefixes near chunk boundaries. A second, small append should follow, to show that the sequential path continues correctly from the `len` and `tail` that the parallel path leaves. Lengths just below and exactly at the threshold are worth covering too.

@@ -3,8 +3,8 @@
  * holds the metrics of its first k * CHECKPOINT_BLOCK bytes, so measuring a range takes a lookup
  * or two and the counting of partial blocks, however long the range. Memory sources are indexed
  * when made, on several threads if large; add sources start empty and extend their index with each
- * append. A reference-counted storage owns the sources and destroys them when its last reference
- * goes.
+ * append, and a large first append is copied and indexed on several threads too. A
+ * reference-counted storage owns the sources and destroys them when its last reference goes.
  */
 #include "text/source.h"
 
@@ -100,7 +100,9 @@
     // Each chunk's checkpoints start from zero at the chunk; add the running total of the chunks
     // before it. A chunk spans exactly 512 checkpoints.
     const int64_t per_chunk = INDEX_CHUNK / CHECKPOINT_BLOCK;
-    const int64_t last_entry = int64_t(src->checkpoints.size()) - 1;
+    // Counted from `len`, not from the size of `checkpoints`: an add source may have free space
+    // after its text, and the entries there stay zero until an append reaches them.
+    const int64_t last_entry = len / CHECKPOINT_BLOCK;
     Metrics total;
     for (int64_t i = 0; i < chunks; i++) {
       int64_t start = i * INDEX_CHUNK, end = std::min(start + INDEX_CHUNK, len);
@@ -191,6 +193,20 @@
   ORVEX_ASSERT(s->kind == Source_Kind::Add && int64_t(bytes.size()) <= source_free_space(s),
                "s->kind == Source_Kind::Add && bytes.size() <= source_free_space(s)");
   int64_t old_len = s->len, new_len = old_len + int64_t(bytes.size());
+  // A large text in an empty source is copied and indexed in chunks on several threads. No piece
+  // points into an empty source, so its index can be built from the start without disturbing a
+  // snapshot.
+  if (old_len == 0 && new_len >= PARALLEL_INDEX_MIN) {
+    int64_t chunks = (new_len + INDEX_CHUNK - 1) / INDEX_CHUNK;
+    parallel_chunks(chunks, index_pool_threads(new_len), [&](int64_t i) {
+      int64_t start = i * INDEX_CHUNK, end = std::min(start + INDEX_CHUNK, new_len);
+      std::memcpy(s->data.data() + start, bytes.data() + start, size_t(end - start));
+    });
+    // Set first, because `index_source` covers the bytes in use; it writes `tail` as well.
+    s->len = new_len;
+    index_source(s);
+    return;
+  }
   std::memcpy(s->data.data() + old_len, bytes.data(), bytes.size());
   int64_t pos = old_len;
   // Visits the block boundaries after `old_len`, up to and including `new_len`. Ten bytes short of
